`cdstool export` ends each CSV record with CRLF and offers no other choice. Line-based programs such as grep, awk and diff then see a stray carriage return at the end of the last value. Stripping it afterwards with a plain text filter also damages values that contain line breaks.

Please add a `--line-end crlf|lf` option to the CSV export. With `lf`, the header row and every record end in LF alone, while line breaks inside quoted values keep their bytes. The default stays CRLF. Like `--header`, the option cannot be combined with `--sqlite`.

The CSV branch sets up its export options, calls `WriteCsv` and then calls `out.Finish()`. `WriteCsv` creates the `Progress` and passes `WriteDatasetCsv` a callback that forwards the bytes it receives straight to `out.Write`. Nothing on this path can influence how a record ends, and none of the command's options mentions it. The CSV writer uses CRLF as its record end, following RFC 4180, so that is what the user gets.

CRLF is a sound default for CSV, and I want to keep it. The gap is that the command already caters for other programs, since `--header plain` exists for spreadsheets, pandas and similar readers. Tools that work on lines are the natural next group, and for them a CR before the LF belongs to the last field. An awk comparison on the last column then fails, and a diff against a file with LF endings marks every line as different.

Leaving this to a filter after the export is not good enough. A command such as `tr -d '\r'` removes all carriage returns, including those inside quoted values. A memo that holds `a`, CRLF, `b` would come back as a different text, without any message. The export is in a better position, because it can tell a record end from a line break inside a value by following the quotes.

The most direct place to choose the ending would be the code that formats the records, with another member in `CsvExportOptions`. That struct and the formatting code belong to the CSV library, though, and the choice only matters to this command. The callback in `WriteCsv` already sees every byte before the output does, so I convert there with a small class, `LfRecordEnds`, that sits between the writer and the `OutputFile`. The cost is a second pass over the text, which is paid only when `lf` is requested.

The conversion depends on one property of the CSV text: a value that holds the delimiter, a quote or a line break is quoted. Every double quote in the stream therefore either opens a quoted value, closes it or is half of a doubled quote inside it. Toggling `quoted_` at each quote is enough, because a doubled quote toggles twice and leaves the state as it was. A CRLF found while `quoted_` is false is a record end, and a CRLF found while it is true is data.

Take a record with the values `1` and `a`, CRLF, `b`. At present the bytes written are `1,"a\r\nb"\r\n`. With `--line-end lf` they become `1,"a\r\nb"\n`. The first CRLF comes after an opening quote, so the search inside quotes looks only for the next `"` and copies the line break along with the rest. The second CRLF comes after the closing quote, and only its LF is written.

The second thing to get right is where the pieces are cut. The writer hands over about a MiB at a time, and nothing promises that a piece ends at a record boundary. Both pieces of state, `quoted_` and `heldReturn_`, are therefore members that live across calls to `Write`. When a CR is found outside quotes it is not copied but remembered, and the next byte decides its fate, whichever piece that byte arrives in.

Suppose one piece is `1,x\r` and the next is `\n2,y\r\n`. Under the present code both go out unchanged, giving `1,x\r\n2,y\r\n`. With the conversion, the first call writes `1,x` and sets `heldReturn_`. The second call sees `\n` as its first byte, drops the held CR and writes `\n2,y\n`. Together that is `1,x\n2,y\n`, the same result as if the text had come in one piece.

A CR outside quotes that is not followed by LF should not occur in this output, since a value containing one is probably always quoted. I still do not want the class to lose a byte silently if that assumption is ever wrong. `Write` puts the held CR back when the next byte is anything but LF, and `LfRecordEnds::Finish` writes a CR that is still held when the text ends. A piece consisting of a single CR can leave nothing to write, so I skip the call to `out_.Write` when `piece_` is empty.

`LfRecordEnds::Finish` does not complete the file. That remains the job of `out.Finish()` in `Run`, which comes after `WriteCsv` returns and before the lossy notice. If the writer throws, `WriteCsv` is left before the conversion is finished and `Run` never reaches `out.Finish()`, exactly as with the plain callback today. The count of changed values is returned unaltered, because the conversion touches record ends and not values.

The CRLF path keeps its own call with the same callback as now, rather than going through the converter with a switch inside it. Existing exports thus stay byte for byte the same, and they do not pay for a scan they have no use for. The new branch in `WriteCsv` returns early, which leaves the existing call where it stands.

On the command line I follow `--header`. The option takes one of two words checked with `CLI::IsMember`, and `line_end` style state is held in a string member, `lineEnd_`, whose initial value `crlf` is the default. A SQLite table has no record ends, so giving `--line-end` with `--sqlite` is a mistake, and `sqlite->excludes(lineEnd)` makes the parser refuse it. The comment above those rules lists the excluded options, so it has to name this one too, as does the usage summary at the top.

Whether `import` takes LF as a record end still has to be checked against the reader, although a CSV reader that refused it would be unusual. The option's help does not promise a round trip; it states what ends a record and that line breaks inside values stay as they are. The header row needs no separate treatment, because it passes through the same callback as the records.

Tests should pin down three things. An export without the option, and one with `--line-end crlf`, must give identical bytes ending in CRLF. An export with `lf` of a dataset holding a CRLF, a doubled quote and a lone CR inside values must differ from the default only at the record ends, the header row included. A dataset of several MiB should also be exported both ways and compared, so that the text passes through more than one piece, and `--sqlite` together with `--line-end` must be refused.

@@ -1,7 +1,10 @@
-// cdstool export FILE [--out CSV] [--delimiter D] [--header typed|plain] [--lossy]
+// cdstool export FILE [--out CSV] [--delimiter D] [--header typed|plain] [--line-end crlf|lf]
+//                    [--lossy]
 //                    | [--sqlite DB [--table NAME] [--force]]
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ToolError.h"
 #include "commands/DatasetCommand.h"
@@ -27,6 +30,56 @@
 void PrintLossyCount(const std::string& input, std::size_t changed) {
   PrintNotice(input + ": " + CountOf(changed, "value", "values") + " changed by --lossy");
 }
+
+// Passes CSV text on to an output, each CRLF that ends a record written as LF. A value that holds
+// a line break is quoted, so a CRLF outside quotes ends a record and one inside them is data,
+// which is kept. The text comes in pieces cut anywhere, even between a CR and its LF, so the
+// state lasts from one Write to the next.
+class LfRecordEnds {
+ public:
+  explicit LfRecordEnds(OutputFile& out) : out_(out) {}
+  LfRecordEnds(const LfRecordEnds&) = delete;
+  LfRecordEnds& operator=(const LfRecordEnds&) = delete;
+
+  void Write(std::string_view bytes) {
+    piece_.clear();
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+      if (heldReturn_) {
+        // Only a CR with its LF is a record end; any other is kept.
+        if (bytes[from] != '\n') piece_ += '\r';
+        heldReturn_ = false;
+      }
+      // A doubled quote inside a value closes and reopens it, which comes to the same.
+      const std::size_t at = quoted_ ? bytes.find('"', from) : bytes.find_first_of("\"\r", from);
+      if (at == std::string_view::npos) {
+        piece_.append(bytes.substr(from));
+        break;
+      }
+      if (bytes[at] == '"') {
+        piece_.append(bytes.substr(from, at + 1 - from));
+        quoted_ = !quoted_;
+      } else {
+        piece_.append(bytes.substr(from, at - from));
+        heldReturn_ = true;
+      }
+      from = at + 1;
+    }
+    if (!piece_.empty()) out_.Write(piece_.data(), piece_.size());
+  }
+
+  // Ends the text: writes a CR that no LF followed. The output itself is left to its owner.
+  void Finish() {
+    if (heldReturn_) out_.Write("\r", 1);
+    heldReturn_ = false;
+  }
+
+ private:
+  OutputFile& out_;
+  std::string piece_;        // the converted piece; a member to keep its memory
+  bool quoted_ = false;      // inside a quoted value
+  bool heldReturn_ = false;  // a CR outside quotes, not written until the next byte is known
+};
 
 class ExportCommand : public DatasetCommand {
  public:
@@ -48,6 +101,12 @@
                         "same fields; plain: the names only, for other programs (spreadsheets, "
                         "pandas, csvkit, Miller)")
             ->check(CLI::IsMember({"typed", "plain"}));
+    CLI::Option* lineEnd =
+        sub->add_option("--line-end", lineEnd_,
+                        "What ends the header row and each record: crlf (the default, as RFC 4180 "
+                        "has it) or lf, for programs that work on lines (grep, awk, diff); line "
+                        "breaks inside values stay as they are")
+            ->check(CLI::IsMember({"crlf", "lf"}));
     sub->add_flag("--lossy", lossy_,
                   "Write texts that would not come back as their bytes (bytes that are not code "
                   "page 950 text as \"?\", a second code of a character as the character) and "
@@ -58,11 +117,12 @@
         sub->add_option("--table", table_,
                         "The table --sqlite writes (default: FILE's name without its extension)");
     // CLI11 enforces these rules while parsing, so Run need not handle --table or --force without
-    // --sqlite, nor --sqlite together with --out or --header.
+    // --sqlite, nor --sqlite together with --out, --header or --line-end.
     tableOption_->needs(sqlite);
     sub->add_flag("--force", force_, "With --sqlite: replace a table of that name")->needs(sqlite);
     sqlite->excludes(out);
     sqlite->excludes(header);
+    sqlite->excludes(lineEnd);
     return sub;
   }
 
@@ -109,7 +169,7 @@
     options.delimiter = delimiter;
     options.plainHeader = header_ == "plain";
     options.lossy = lossy_;
-    const std::size_t changed = WriteCsv(dataSet, options, out);
+    const std::size_t changed = WriteCsv(dataSet, options, /*lfEnds=*/lineEnd_ == "lf", out);
     // Comes before the notice, so no count is printed for a file that could not be completed.
     out.Finish();
     if (lossy_) PrintLossyCount(in.Name(), changed);
@@ -118,8 +178,16 @@
 
  private:
   static std::size_t WriteCsv(data::TClientDataSet& dataSet, const CsvExportOptions& options,
-                              OutputFile& out) {
+                              bool lfEnds, OutputFile& out) {
     Progress progress("export", static_cast<std::size_t>(dataSet.RecordCount()));
+    if (lfEnds) {
+      LfRecordEnds converted(out);
+      const std::size_t changed = WriteDatasetCsv(
+          dataSet, options, [&converted](std::string_view bytes) { converted.Write(bytes); },
+          progress);
+      converted.Finish();
+      return changed;
+    }
     return WriteDatasetCsv(
         dataSet, options, [&out](std::string_view bytes) { out.Write(bytes.data(), bytes.size()); },
         progress);
@@ -128,6 +196,7 @@
   std::string out_;
   std::string delimiter_;
   std::string header_ = "typed";
+  std::string lineEnd_ = "crlf";
   bool lossy_ = false;
   std::string sqlite_;
   std::string table_;
